When openFileForReading fails after following symbolic links, its message does not show how the asked path led to the failing one. Some failures name only the path the caller gave, others only a link's target. A link whose target cannot be read is also reported as ELOOP, as if there were too many links.

After at least one followed link, the message should also show the paths gone through, shortened for long chains. A link that cannot be read should give its own reason, in the message and in errno. Messages for failures before any link is followed otherwise keep their text.

openFileForReading keeps the path it is working on in `current`, which starts as the caller's path and is overwritten with the target each time a link is followed. Nothing remembers the earlier values. When something fails on the second or a later pass, the function therefore describes only one end of the journey, except for a refused owner, where it names the refused link as well.

Which end it describes depends on where the failure happens. The openat failure, the refused owner and the link limit all build their text from `path`, the path the caller gave. A failure of openContainingFolder is returned with whatever message that function wrote, and it was given `current`, so that message is probably about the target or one of its folders.

Take a trusted link `/etc/app.conf` that points to `/srv/app.conf`. If `/srv` exists but the file does not, the present message is `open(/etc/app.conf): No such file or directory`. That is puzzling, because an entry with that name does exist. If `/srv` itself is missing, the message probably reads `open(/srv/app.conf): No such file or directory`, and someone who only configured `/etc/app.conf` cannot tell where the other path comes from.

There is a second inaccuracy in the same place. The limit check and the readLinkAt call share one condition, and both lead to ELOOP. If readlinkat fails with EIO, or the link disappears just after fstatat saw it, the caller is told that there are too many links, although perhaps none has been followed yet. The real errno value is dropped because readLinkAt only returns a bool.

I want to keep the existing message texts as they are and put the extra information behind them. The header describes the text as "operation(path): reason", and a suffix leaves that beginning intact. Swapping `path` for the target in the openat message would only exchange one missing half for the other, so I do not do that.

So `current` becomes a vector named `paths`: the caller's path first, then the path that each followed link led to. Its last element is what `current` was, and a target is joined to the link's folder exactly as before. A plain open without links now makes two copies of the path string, one for the initializer list and one held in the vector, so the common case gains only a few small allocations.

followedLinksText turns the vector into the suffix. With fewer than two paths it returns an empty string, so a failure on the caller's own path gains no suffix. In the example above, the message becomes `open(/etc/app.conf): No such file or directory (followed '/etc/app.conf' -> '/srv/app.conf')`. With `/srv` missing, the same suffix follows the message about `/srv/app.conf`, so both paths are present in either case.

Long chains need a bound. A link that points to itself runs up to kMaxLinksFollowed, which leaves 41 paths in the vector, and listing them all would make an unreadable message. I show at most four: the first three and the last, with a count of the ones left out between them. For 41 paths the count is 37, and for five paths it is 1. Four paths or fewer are listed in full.

I keep the last path and not just the first few, because the last one is where the failure happened. The first ones matter because they begin with what the caller asked for. The middle of a long chain is the least useful part, and the count still tells the reader that the chain is long.

The five ways to fail all need the same ending: append the suffix, set errno, return -1. I put that in failOpen so that no branch can forget the suffix. It sets errno last, because building strings allocates memory and may disturb it. For the folder failure I pass errno directly as the argument, so its value is taken before any text is built and the caller gets the same number as today.

For the unreadable link, readLinkAt returns 0 or an errno value, which is also the convention that several functions in descriptor_ops.h document. A result that fills the whole buffer is still refused, now as ENAMETOOLONG. The limit check comes first and stands alone, so the 41st link still fails with ELOOP before its target is read, just as the short-circuit did.

The message for an unreadable link uses "readlink" as the operation and names the link itself through `folder.entryPath(name)`. This is a change that callers can notice: an EIO from readlinkat now gives `readlink(/etc/app.conf): Input/output error` with errno EIO, where it gave ELOOP before. A link that vanishes at that moment gives ENOENT, which is what actually happened. I still have to check whether any caller treats ELOOP specially, though that seems unlikely.

The signature stays the same, so the calls in file_io.cc and mapped_file.cc compile unchanged, and a successful open returns the same descriptor as before. Which links are followed does not change either: the owner test, the limit and the handling of relative targets keep their conditions. Before this goes in, it is worth checking whether an existing test compares a whole message after a followed link, since such a comparison would now see the suffix.

A test should create a link to a missing file and check that the message contains both paths and that errno is ENOENT, then do the same with a target in a missing folder. A link to itself should give ELOOP and a suffix containing `(37 more)`. A missing path without any link should give a message without "followed". The readlinkat failure is hard to provoke reliably from a test, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Opens a file for reading without letting a symbolic link owned by another user choose the file.
  * openContainingFolder splits off the final name and opens its folder through
  * DirHandle::openDirectory. openFileForReading then opens that name with O_NOFOLLOW, and follows a
- * final link owned by root or the effective user by starting over with its target.
+ * final link owned by root or the effective user by starting over with its target. A failure after
+ * a followed link shows in its message the paths that led there.
  * readFromDescriptor reads a descriptor's content from a given offset with pread.
  */
 #include "fs/file_open.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "fs/descriptor_ops.h"
 #include "fs/path.h"
@@ -24,17 +26,50 @@
 // also stops a link that points to itself.
 constexpr int kMaxLinksFollowed = 40;
 
+// Limits how many paths an error message shows of a chain of links. A longer chain, such as a loop,
+// is shown by its first paths and its last one, with the number of those left out between them.
+constexpr size_t kMaxPathsShown = 4;
+
 // The rule DirHandle::openDirectory applies to the folders on the way.
 bool isTrustedLinkOwner(uid_t owner) { return owner == 0 || owner == geteuid(); }
 
-bool readLinkAt(int dirFd, const std::string& name, std::string& target) {
+// Returns 0 or the errno value.
+int readLinkAt(int dirFd, const std::string& name, std::string& target) {
   char buffer[4096];
   const ssize_t length = ::readlinkat(dirFd, name.c_str(), buffer, sizeof buffer);
+  if (length < 0) return errno;
   // readlinkat does not report a target's full length, so a result that fills the whole buffer may
   // be cut short and is refused rather than used.
-  if (length < 0 || static_cast<size_t>(length) >= sizeof buffer) return false;
+  if (static_cast<size_t>(length) >= sizeof buffer) return ENAMETOOLONG;
   target.assign(buffer, static_cast<size_t>(length));
-  return true;
+  return 0;
+}
+
+// The end of an error message that tells which links were followed: " (followed 'a' -> 'b')".
+// |paths| holds the path the caller gave, then the path each followed link led to. Empty when no
+// link was followed.
+std::string followedLinksText(const std::vector<std::string>& paths) {
+  if (paths.size() < 2) return "";
+  const size_t leftOut = paths.size() > kMaxPathsShown ? paths.size() - kMaxPathsShown : 0;
+  std::string text = " (followed '" + paths.front() + "'";
+  for (size_t i = 1; i < paths.size(); ++i) {
+    if (leftOut > 0 && i == kMaxPathsShown - 1) {
+      text += " -> (" + std::to_string(leftOut) + " more)";
+      // Goes on with the last path, where the failure happened.
+      i += leftOut;
+    }
+    text += " -> '" + paths[i] + "'";
+  }
+  return text + ")";
+}
+
+// Completes a failure of openFileForReading, whose message is already in |error|: adds the links
+// followed, sets errno and returns -1.
+int failOpen(int errorNumber, const std::vector<std::string>& paths, std::string& error) {
+  error += followedLinksText(paths);
+  // Set last, because building the text can overwrite errno.
+  errno = errorNumber;
+  return -1;
 }
 
 }  // namespace
@@ -70,11 +105,14 @@
 }
 
 int openFileForReading(const std::string& path, int extraFlags, std::string& error) {
-  std::string current = path;
+  // The last one is the path being opened; the earlier ones are kept for the error messages.
+  std::vector<std::string> paths{path};
   for (int linksFollowed = 0;; ++linksFollowed) {
     DirHandle folder;
     std::string name;
-    if (!openContainingFolder(current, folder, name, error)) return -1;
+    if (!openContainingFolder(paths.back(), folder, name, error)) {
+      return failOpen(errno, paths, error);
+    }
     const int fd = ::openat(folder.fd(), name.c_str(),
                             O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | extraFlags);
     if (fd >= 0) return fd;
@@ -87,25 +125,28 @@
         ::fstatat(folder.fd(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISLNK(link.st_mode)) {
       error = fs::errorText("open", path, openError);
-      errno = openError;
-      return -1;
+      return failOpen(openError, paths, error);
     }
     // Same owner rule as for the folders on the way.
     if (!isTrustedLinkOwner(link.st_uid)) {
       error = "open(" + path + "): the link '" + folder.entryPath(name) +
               "' belongs to another user, not followed";
-      errno = ELOOP;
-      return -1;
+      return failOpen(ELOOP, paths, error);
+    }
+    if (linksFollowed >= kMaxLinksFollowed) {
+      error = fs::errorText("open", path, ELOOP);
+      return failOpen(ELOOP, paths, error);
     }
     std::string target;
-    if (linksFollowed >= kMaxLinksFollowed || !readLinkAt(folder.fd(), name, target)) {
-      errno = ELOOP;
-      error = fs::errorText("open", path, ELOOP);
-      return -1;
+    const int readError = readLinkAt(folder.fd(), name, target);
+    if (readError != 0) {
+      error = fs::errorText("readlink", folder.entryPath(name), readError);
+      return failOpen(readError, paths, error);
     }
     // A relative target is joined to the path of the folder that held the link, and the next pass
     // checks that new path's folders again.
-    current = !target.empty() && target[0] == '/' ? target : joinPath(folder.path(), target);
+    paths.push_back(!target.empty() && target[0] == '/' ? target
+                                                        : joinPath(folder.path(), target));
   }
 }
 
